Ctrl+Shift+D dials the clipboard's text as it stands. When the user has copied a telephone link from a web page or a SIP address, the extra parts are handed over with the number: an extension parameter, a percent escape or the host's digits can end up in what is dialled, and a wrong party is called. The clipboard dial should understand tel: and callto: links, and sip: and sips: addresses with a user part, and dial just the number they name. Such a link that names no telephone number should dial nothing. Other text must keep dialling as it does today.

When Ctrl and Shift are no longer both held, TimerCtrlShiftDTimer reads GetClipboardText and, if the text is not empty, passes it unchanged to SendKeyEvent with kBtnModeDialKeys. The comment there explains why this is enough for ordinary text: the dial path keeps only what can be dialled. That rule suits a number with blanks and brackets around its digits. It does not suit a link, because a link can carry digits that do not belong to the number.

Take "tel:+82-31-123-4567;ext=205". Today SendKeyEvent receives that whole string. If the dial path simply drops what is not diallable, the 205 of the parameter follows the number's own digits. With the new code SendKeyEvent receives "+82-31-123-4567", the same text it gets when the user copies the bare number. The extension is left out on purpose, since it can only be dialled after the other side has answered.

A second example is "sip:205@10.0.0.1:5060". Today the address and port of the host go along with the user part. CleanDialString, which the dial path probably uses, turns "." into "*", so the host would even add star keys. With the new code the text handed over is "205". Percent escapes are a quieter case: in "tel:%2B8231" the escape stands for "+", but its "2" looks like a digit to a filter that knows nothing of links.

I put the work into a file-local function, NumberOfDialLink, between GetClipboardText and the existing empty check. Changing GetClipboardText is wrong because it is a general service that promises the clipboard's plain text. Changing the dial path would affect numbers from other sources as well, such as recent calls. Only the clipboard dial takes whatever another program has copied, so this is where links have to be understood.

The function must not disturb text that merely begins like a link. A line such as "Tel: 031-123-4567" is common in signatures, and the scheme comparison ignores case, so the prefix alone is not sufficient. A real link contains no white space, so after trimming the ends I treat any text with white space inside it as plain text and return it untouched. A label written without a blank, "Tel:031-123-4567", does count as a link, and the result is the same number without the label.

The order of the steps matters. For sip: and sips: the user part is cut out at "@" first, together with a password after ":". Then the parameters from ";" or "?" onwards are removed, and only then are the percent escapes decoded. Decoding earlier could turn an escaped character into a separator and cut the number in the wrong place. QUrl::fromPercentEncoding does the decoding, and the file includes QUrl already. Some pages write "//" after the scheme, so that is skipped as well.

Dots need their own rule. In a telephone link a "." only groups digits, as in "tel:031.123.4567", whereas CleanDialString reads it as "*". I therefore remove dots from the number of a recognised link. Dots in plain text are left alone, because someone may rely on them for the star key today.

Some links name no telephone at all, for example "sip:alice7@10.0.0.1" or a tel: link spelled with letters. Keeping just the digits would dial 7 in the first case, which is nobody's number. If anything but digits, "+", "*", "#", hyphens, brackets and blanks remains after decoding, the function returns an empty string. The existing isEmpty check then skips SendKeyEvent, and ClipboardDialPending is still cleared, so the next press works. This is a visible change: a link that used to dial a fragment now dials nothing. The same applies to a label without a blank that runs two numbers together with "/".

A SIP address without "@" is ambiguous. By the grammar the rest is a host, yet people do write "sip:205" for an extension. I return such text as it is, so its behaviour stays what it is today. This is why the request speaks only of addresses with a user part. The schemes sit in a small table with a HasHost flag, which keeps that difference in one place instead of spreading it over string comparisons.

A test can set the clipboard, call TimerCtrlShiftDTimer with no modifiers held, and look at what is dialled. It should pin down the extension example, the SIP example giving 205, an escaped "+", dotted digits, and the user name with letters giving no dialling. It should also check that "+82 (31) 123-4567" and a "Tel: " line with a blank are passed on unchanged. The comment at the top of the file describes the clipboard dial too, so it has to mention links.

@@ -1,8 +1,9 @@
 // The main window in the notification area: the tray icon (its picture,
 // tip and blinking, re-added when the desktop's tray comes back), the tray
 // menu with its recent calls, the system-wide Ctrl+Shift+D that dials the
-// clipboard's number, the window options (stay on top, transparency), the
-// user guide and the menu items of the desktop windows.
+// clipboard's number (plain, or in a copied telephone link or SIP address),
+// the window options (stay on top, transparency), the user guide and the
+// menu items of the desktop windows.
 #include "phone/UnitDialbeamMain.h"
 
 #include "core/Udebug.h"
@@ -30,6 +31,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 bool gTrayAnimating = false;
 int gTrayIconIndex = 0;
@@ -49,6 +52,15 @@
 constexpr int kTrayRightUp = 517;
 // Alpha of the Transparent Window items by Tag 1..4.
 constexpr int kTransparentAlpha[4] = {50, 120, 180, 255};
+
+// The links the clipboard dial understands: the number follows the scheme,
+// or (HasHost) it is the user part in front of "@" and the host.
+struct TDialLinkScheme {
+    const char* Prefix;
+    bool HasHost;
+};
+constexpr TDialLinkScheme kDialLinkSchemes[] = {
+    {"tel:", false}, {"callto:", false}, {"sip:", true}, {"sips:", true}};
 
 QAction* NamedAction(QObject* parent, const char* name, bool checkable = false)
 {
@@ -79,6 +91,41 @@
 private:
     TFormDialbeamMain* m_w;
 };
+
+// The number a copied link names, empty when it names none. Text that is no
+// such link comes back as it is: also with white space inside ("Tel: 205"),
+// and a SIP address without a user part.
+QString NumberOfDialLink(const QString& text)
+{
+    const QString link = text.trimmed();
+    const auto* scheme = std::find_if(std::begin(kDialLinkSchemes), std::end(kDialLinkSchemes),
+                                      [&link](const TDialLinkScheme& s) {
+                                          return link.startsWith(QLatin1String(s.Prefix), Qt::CaseInsensitive);
+                                      });
+    if (scheme == std::end(kDialLinkSchemes)
+        || std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); }))
+        return text;
+    QString number = link.mid(qstrlen(scheme->Prefix));
+    if (number.startsWith(QLatin1String("//")))
+        number.remove(0, 2);
+    if (scheme->HasHost) {
+        const auto at = number.indexOf(QLatin1Char('@'));
+        if (at < 0)
+            return text;
+        // A password may follow the user's name.
+        number = number.left(at).section(QLatin1Char(':'), 0, 0);
+    }
+    // Parameters (";ext=12") go before the escapes are read: an escaped
+    // separator belongs to the number's text.
+    number = number.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    number = QUrl::fromPercentEncoding(number.toUtf8());
+    // A "." only groups a link's digits; dialled it would be a "*".
+    number.remove(QLatin1Char('.'));
+    const bool isNumber = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return QLatin1String("0123456789+*#-() ").contains(c);
+    });
+    return isNumber ? number : QString();
+}
 
 } // namespace
 
@@ -405,8 +452,9 @@
         return;
     }
     // The dial path keeps only what can be dialled and composes a number in
-    // the standard form ("+82 (31) 123-4567") by the dialling settings.
-    const QString text = GetClipboardText();
+    // the standard form ("+82 (31) 123-4567") by the dialling settings. Of a
+    // link it gets the number alone, without parameters or host.
+    const QString text = NumberOfDialLink(GetClipboardText());
     if (!text.isEmpty())
         SendKeyEvent(kBtnModeDialKeys, 0, text, 1, kBtnKindPlain);
     ClipboardDialPending = false;
